The text tests do not call `is_unicode_white_space` or `next_utf8_unit` directly, so a white space range that is off by one, or a wrongly decoded code point, could go unnoticed. Please pin down both at their boundaries: which code points count as white space, and the length, validity and code point reported for a UTF-8 unit. The JSON reader relies on that decoding.

The checks around `trim_white_space` and `is_valid_utf8` work on whole strings. That is right for those functions, but `is_valid_utf8` answers with a bool, so a decoder could accept the right bytes and still compute the wrong number from them. The header also offers `next_utf8_unit`, which returns a `Utf8Unit` with `length`, `well_formed` and `code_point`, and `is_unicode_white_space`, which takes a single `char32_t`. The JSON reader steps through non-ASCII string bytes with `next_utf8_unit`, so its numbers deserve checks of their own.

For white space, I take the documented set and test both ends of each range as well as the single code points. I then test the code point just outside on either side. For example, U+200A must give true and U+200B must give false, while U+2027 and U+202A must both give false around the pair U+2028 and U+2029. I could encode these values as UTF-8 and pass them to `is_blank`, but a failure would then leave open whether the decoding or the set is wrong. Calling the predicate with the number separates the two.

For decoding, a table in the style of the rest of the tests fits best. Apart from the plain `A`, the well-formed rows sit at the limits of the sequence lengths, plus the last code point before the surrogates. The bytes ED 9F BF show the gain: `is_valid_utf8` can say no more than true for them, whereas the new row demands length 3, `well_formed` true and code point 0xD7FF. A mistake in a lead byte mask or a shift would change that last number and leave the bool alone. The bytes ED A0 80, which the validity test already rejects, now also have to yield a unit of length 1 with code point 0, because ED does not accept A0 as its second byte.

Two more ill-formed rows cover truncation. F0 9F 98 at the end of the text must be one unit of length 3, and E2 82 followed by `B` must stop at length 2, so that the letter is read again as the next unit. I put a two-byte character in front of each row's bytes and decode at position 2. That way the checks also catch an implementation that reads from the start of the text.

One detail concerns how the values are compared and printed. Streaming a `char32_t` into a narrow stream is deleted in C++20, and support for printing it probably differs between GoogleTest versions. I therefore cast code points to `unsigned` both in the comparison and in the failure message. The message then shows a decimal number, which is enough to find the failing entry. These are purely additional tests, so the library's behaviour does not change.

@@ -21,12 +21,51 @@
   EXPECT_EQ(trim_white_space("\xc2\xa0 a b\xe3\x80\x80"), "a b");
 }
 
+TEST(Text, WhiteSpaceCodePointsStopAtTheEdgesOfTheSet) {
+  // Both ends of each range, and the single code points.
+  const char32_t inside[] = {0x09,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
+                             0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (const char32_t cp : inside) EXPECT_TRUE(is_unicode_white_space(cp)) << static_cast<unsigned>(cp);
+  // The nearest code points on either side of them.
+  const char32_t outside[] = {0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,   0x9F,   0xA1,   0x167F, 0x1681,
+                              0x1FFF, 0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001};
+  for (const char32_t cp : outside) EXPECT_FALSE(is_unicode_white_space(cp)) << static_cast<unsigned>(cp);
+}
+
 TEST(Text, Utf8Validity) {
   EXPECT_TRUE(is_valid_utf8("plain ascii text that is longer than eight bytes"));
   EXPECT_TRUE(is_valid_utf8("\xc3\xa9\xf0\x9f\x98\x80\xe2\x82\xac"));
   for (std::string_view bad :
        {"\xff", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "abc\xc3", "\x80"}) {
     EXPECT_FALSE(is_valid_utf8(bad)) << bad;
+  }
+}
+
+TEST(Text, Utf8UnitsCarryTheirLengthAndCodePoint) {
+  const struct {
+    std::string_view bytes;
+    std::size_t length;
+    bool well_formed;
+    unsigned code_point;
+  } cases[] = {
+      {"A", 1, true, 0x41},
+      {"\xc2\x80", 2, true, 0x80},
+      {"\xdf\xbf", 2, true, 0x7FF},
+      {"\xe0\xa0\x80", 3, true, 0x800},
+      {"\xed\x9f\xbf", 3, true, 0xD7FF},  // the last one before the surrogates
+      {"\xf0\x90\x80\x80", 4, true, 0x10000},
+      {"\xf4\x8f\xbf\xbf", 4, true, 0x10FFFF},
+      {"\xf0\x9f\x98", 3, false, 0},      // truncated by the end of the text
+      {"\xe2\x82" "B", 2, false, 0},      // truncated by another character
+      {"\xed\xa0\x80", 1, false, 0},      // surrogate: ED takes no A0
+  };
+  for (const auto& c : cases) {
+    // Decoded behind a two-byte character, so that the position counts.
+    const std::string text = "\xc3\xa9" + std::string(c.bytes);
+    const Utf8Unit unit = next_utf8_unit(text, 2);
+    EXPECT_EQ(unit.length, c.length) << c.bytes;
+    EXPECT_EQ(unit.well_formed, c.well_formed) << c.bytes;
+    EXPECT_EQ(static_cast<unsigned>(unit.code_point), c.code_point) << c.bytes;
   }
 }
 
